The fuzz target skips its comparison of chunked and one-chunk scanning whenever the input ends in an unterminated rest longer than the bound. Such a rest reports no usage however it is cut, so the comparison should still run, or chunking faults in the complete lines before it can go unnoticed.

The header promises that chunking changes nothing when no line is longer than the bound, and `every_line_within` is the predicate for that condition. At present it treats the bytes after the last LF like any other line: when `find` returns `npos`, it compares `bytes.size()` with `bound` and returns false if the rest is longer. That is stricter than the property needs. By the plain definition in the header, usages are read from complete lines, and a rest longer than the bound is cleared. Whether a final rest is kept or cleared, no LF follows it, so it adds no usage in either way of feeding.

For example, take a bound of 100 and the 57-byte line `data: {"usage":{"prompt_tokens":1,"completion_tokens":2}}`, then an LF and 101 bytes of `x`. The present code accepts the first line because 57 is within 100, then finds no LF, sees 101 > 100 and returns false. The complete line is therefore excluded from the chunking property because of unrelated bytes behind it. With the new loop, the first line passes, the next `find` returns `npos`, the loop ends and the result is true. If those 101 bytes are followed by an LF, `lf` is 101 and both versions return false. That is right, because such a line may be dropped when it arrives in pieces but read when it arrives at once.

I keep the strict comparison on `lf`, which still counts a CR before the LF. A chunk may end right after that CR, and the held bytes then include it, so excusing it would claim too much. Dropping the length condition altogether would be wrong for the same reason as the terminated 101-byte line. Empty input and input without any LF now give true, and neither contains a complete line that could report usage.

The function's name and signature stay, so its use needs no change, but the header's wording has to say that the condition concerns complete lines. `SseUsageScanner` documents that it drops the unterminated line once that outgrows `max_partial`, which agrees with this reasoning. A useful seed is the example above, cut once inside the usage line and again inside the long rest.

@@ -4,8 +4,9 @@
 //   the chunk to a buffer, read every complete line (one CR before the LF dropped),
 //   parse every "data: " payload other than [DONE] as JSON, drop the handled bytes,
 //   and clear a rest longer than the bound;
-// - when no line is longer than the bound, the chunking changes nothing: the usages
-//   equal those found with all bytes in one chunk;
+// - when no complete line is longer than the bound, the chunking changes nothing: the
+//   usages equal those found with all bytes in one chunk, whatever the length of an
+//   unterminated rest at the end;
 // - the scanner never holds more than the bound.
 // The chunk sizes and the bound (the real one, or a small one so that long lines are
 // reached) are taken from the end of the input, the stream bytes from its front.
@@ -58,11 +59,12 @@
   std::string buffer_;
 };
 
+// Whether every complete line fits the bound (a CR before the LF counts, as it may be
+// held too). An unterminated rest reports no usage however it is cut, so its length
+// does not matter.
 bool every_line_within(std::string_view bytes, std::size_t bound) {
-  while (!bytes.empty()) {
-    const std::size_t lf = bytes.find('\n');
-    if ((lf == std::string_view::npos ? bytes.size() : lf) > bound) return false;
-    if (lf == std::string_view::npos) break;
+  for (std::size_t lf; (lf = bytes.find('\n')) != std::string_view::npos;) {
+    if (lf > bound) return false;
     bytes.remove_prefix(lf + 1);
   }
   return true;
